The undo rule tests leave several routes to the Undo entry unchecked. The transform window's scale, rotate and mirror are never applied there. Neither are the bolt circle and bore dialog, which start their own drawing, nor the exit path or an array paste. Nothing checks that a move after an erase takes over as the action to undo, or that a transform page's Undo reverts the last Apply alone. Please cover these cases with the behaviour the program already has, so that a command that offers the wrong undo is caught. Existing checks should stay as they are.

The rule under test is that Undo is offered only while the action it names can be taken back. Each command has to cooperate with that rule on its own, by marking a modification, taking a snapshot, or withdrawing a pending undo. A test of one command therefore says little about its neighbours. The gaps worth closing are commands with their own entry point and sequences of two actions that no case runs.

The table of coordinate changes has `ApplyMove` as its transform entry. Scale, rotate and mirror are separate Apply functions, and each must take its own snapshot before it changes anything. Mirror matters most, because it also turns arcs the other way, and undo has to bring back the old sweep as well as the points. I add the three operations as further rows of that table, since its loop already performs the sequence I need: select, change, undo, compare.

Each new transform row also expects `done` to be true. An Apply can refuse a step that leaves the coordinate range, and without that expectation a refusal would show up only as an unchanged drawing, which is a less direct message. With factors of 2.0 about the lower-left corner, a point 1000 units to the right of that corner ends 2000 units to the right of it, so the drawing really changes. Undo must then bring it back to 1000. Today no row runs this step, so a scale that forgot its snapshot would pass unnoticed.

The table of withdrawing commands has a "draw" case ending in `AddBox`. The dialog commands differ from it: `AddDrillPattern` and `RunBoreDialog` are documented to start the drawing themselves, so the caller does not do it for them. If one of them lost that step, the box case would still pass. The new rows call the two functions directly, with no preparation, so that they test exactly this responsibility.

For the bolt circle I use 6 holes around (-500, -500). For the bore I choose the spiral kind, because it needs the diameter, the cut per turn and the depth together. With 0.5, 0.1 and 0.2 all three are usable, so the function should report that it appended something. Expecting true from both calls guards against a row that draws nothing. Both rows run once after a move and once after a paste, because the loop below the table goes through both situations.

The entry path has a case, but its counterpart does not. An exit path inserts records after the object's end instead of in front of it, so it starts from a different function and links at a different place. The new row follows the entry path row closely, with one pick at (900, 4000). It belongs in this table because an inserted record is something that neither restoring coordinates nor cutting at the paste's tails handles properly.

An erase followed by a move is a sequence of its own. The erase leaves "Undo Last", and beginning a selection keeps it. The move must then replace it with "Undo Modify", since only the last action counts. The new test compares the drawing after undo with the one the erase left, not with the one before the erase. It also expects nothing further to undo, because the erase has lost its place for good and a second call must return false.

Moving pasted objects is covered for a single paste in `MovingThePastedObjectsKeepsUndoPaste`. An array appends several copies but counts as one paste, so the tails that undo cuts back to must be those from before the first copy. If they were retaken for each copy, undo would remove only the last one. With 2 rows and 3 columns there are 6 copies, and the three objects of the test job give 18 selected objects. Checking that count shows that every copy is selected before the move, and the final comparison shows that every copy goes. I considered folding this into the single-paste test, but a separate test names the failing case clearly.

The last gap is the meaning of a transform page's Undo after two Applies. Every Apply takes a fresh backup, so Undo should return to the state between the two. The new test moves by 1.0, remembers the drawing, rotates by 90 degrees, and expects Undo to give back the moved drawing. If the second Apply kept the backup from the start of the selection, Undo would take back the move too, and the comparison would fail. A second Undo must return false and leave the drawing alone.

I keep to behaviour that the declarations state, so these checks describe the program as it is and need no change elsewhere. I leave out whether a refused dialog keeps a pending undo, because the order of its checks would still have to be confirmed. The existing rows and assertions stay untouched, and the new ones use the same helpers and the same style.

@@ -110,6 +110,10 @@
         {"scale XYZ", [](Workspace& w) { ModifyZ(w, 'T', 2.0); }},
         {"depth", [](Workspace& w) { SetSelectedDepth(w, 125); }},
         {"transform", [](Workspace& w) { ApplyMove(w, false, 1.0, 2.0); }},
+        {"transform scale", [](Workspace& w) { EXPECT_TRUE(ApplyScaleBy(w, 2.0, 2.0, false).done); }},
+        {"transform rotate", [](Workspace& w) { EXPECT_TRUE(ApplyRotate(w, 90.0).done); }},
+        {"transform mirror",
+         [](Workspace& w) { EXPECT_TRUE(ApplyMirror(w, ComputeSelectionExtents(w.store), 'V').done); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,12 +178,29 @@
              BeginDrawing(w);
              AddBox(w, -50, -50, -10, -10);
          }},
+        // The dialogs' commands begin the drawing themselves.
+        {"bolt circle", [](Workspace& w) { EXPECT_TRUE(AddDrillPattern(w, 6, 0.0, 2.0, -500, -500)); }},
+        {"bore dialog",
+         [](Workspace& w) {
+             BoreParameters bore;
+             bore.diameter = 0.5;
+             bore.cutPerTurn = 0.1;
+             bore.depth = 0.2;
+             EXPECT_TRUE(RunBoreDialog(w, 'S', bore, -500, -500, true));
+         }},
         {"entry path",
          [&](Workspace& w) {
              onlyLayer(w, 3);
              std::optional<PathInsertion> path = StartEntryPath(w);
              ASSERT_TRUE(path);
              AddPathPoint(w, *path, -300, 3000);
+         }},
+        {"exit path",
+         [&](Workspace& w) {
+             onlyLayer(w, 3);
+             std::optional<PathInsertion> path = StartExitPath(w);
+             ASSERT_TRUE(path);
+             AddPathPoint(w, *path, 900, 4000);
          }},
     };
     for (const bool paste : {false, true}) {
@@ -231,6 +252,21 @@
     EXPECT_EQ(Drawing(ws), before);
 }
 
+// Only the last action counts: a move after an erase takes its place, and undoing the move goes
+// back to the drawing the erase left, with nothing further to undo.
+TEST_F(UndoRuleTest, AMoveAfterAnEraseTakesItsPlace) {
+    MarkObject(ws.store, ws.store.First(3), 'W');
+    reporter.answer = true;
+    ASSERT_TRUE(EraseSelected(ws));
+    const auto erased = Drawing(ws);
+    SelectAll();
+    MoveSelection(ws, 100, 0);
+    EXPECT_EQ(ws.undo, UndoKind::Modify);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), erased);
+    EXPECT_FALSE(UndoLastAction(ws));
+}
+
 // Moving the pasted objects into place keeps "Undo Paste", which still takes them out whole.
 TEST_F(UndoRuleTest, MovingThePastedObjectsKeepsUndoPaste) {
     const auto before = Drawing(ws);
@@ -248,6 +284,39 @@
     EXPECT_EQ(Drawing(ws), before);
 }
 
+// An array is one paste: moving its copies keeps "Undo Paste", which takes every copy out.
+TEST_F(UndoRuleTest, MovingAPastedArrayKeepsUndoPaste) {
+    const auto before = Drawing(ws);
+    SelectAll();
+    CopyToClipboard(ws);
+    ArrayLayout layout;
+    layout.rows = 2;
+    layout.columns = 3;
+    ASSERT_EQ(PasteArray(ws, 9000, 0, layout).problem, "");
+    const int selected = CountPastedSelection(ws, [&] {
+        BackUpSelection(ws);
+        return ScanSelection(ws.store).selectedObjects;
+    });
+    EXPECT_EQ(selected, 18);  // six copies of three objects
+    MoveSelection(ws, 0, 400);
+    EXPECT_EQ(ws.undo, UndoKind::Paste);
+    EXPECT_TRUE(UndoLastAction(ws));
+    EXPECT_EQ(Drawing(ws), before);
+}
+
+// Each Apply takes its own backup: the page's Undo takes back the last one alone, and only once.
+TEST_F(UndoRuleTest, TransformUndoTakesBackTheLastApplyAlone) {
+    SelectAll();
+    ASSERT_TRUE(ApplyMove(ws, false, 1.0, 0.0).done);
+    const auto moved = Drawing(ws);
+    ASSERT_TRUE(ApplyRotate(ws, 90.0).done);
+    ASSERT_NE(Drawing(ws), moved);
+    EXPECT_TRUE(UndoTransform(ws));
+    EXPECT_EQ(Drawing(ws), moved);
+    EXPECT_FALSE(UndoTransform(ws));
+    EXPECT_EQ(Drawing(ws), moved);
+}
+
 // A transform page's Undo after a change that voided its backup would put back the old sweep of a
 // reversed arc: it does nothing instead.
 TEST_F(UndoRuleTest, TransformUndoAfterAReversalChangesNothing) {
